The code that schedules events and ends a run is harder to read than it should be. Adding an event and firing the due ones each state the tick comparison separately and in opposite directions. The firing loop relies on the order of three statements to survive an action that adds events. The statuses 3 and -1 are bare numbers. Please make this code say plainly what it does, because every timed test depends on it. Firing order, the handling of equal and past ticks, the tick limit, statuses and report texts must all stay the same.

The scheduling code works on `events_`, a vector sorted by tick, and `nextEvent_`, the index of the first event that has not fired. `at` inserts into the part from `nextEvent_` onwards, and `fireDueEvents` walks that part forward while the ticks are due. I see no wrong result in either function. The problem is how much a reader has to work out before trusting them.

The first awkward spot is the search in `at`. It calls `std::upper_bound` with a lambda that takes the searched tick first and the event second, and returns `t < e.tick`. That argument order is dictated by the algorithm, and swapping the two parameters is an easy mistake to make. The start of the range, with its `static_cast<std::ptrdiff_t>`, is packed into the same call. What the code really asks is simple: which pending events stay ahead of the new one?

The second spot is the loop in `fireDueEvents`, which asks nearly the same question as `events_[nextEvent_].tick <= tick`. The two conditions are complements: `at` looks for the first event with `tick < e.tick`, and the loop continues while `e.tick <= tick`. They have to agree for equal ticks to behave sensibly, but nothing in the code connects them. I want one predicate, `notLaterThan(tick)`, that both use.

With that predicate, `std::partition_point` is the natural algorithm for the insertion. It takes a range in which every element that satisfies the predicate comes before every element that does not, and it returns the first one that does not. On a list sorted by tick that is exactly the position `std::upper_bound` finds, and the cost is still a binary search. The predicate takes only the event, so there is no argument order to get wrong. I keep the cast, because the index is unsigned and iterator arithmetic is signed, but it moves to a line where the result is called `firstPending`.

Take pending ticks 3, 5, 5 with `nextEvent_` at 0. For a new tick 5, the present lambda is false for all three events, so the search returns the end and the new event goes last. Under the new predicate, 3, 5 and 5 are all no later than 5, so the partition point is also the end. For a new tick 4, both forms stop at index 1, between the 3 and the first 5. For a new tick 1, both return index 0.

The third spot is the body of the firing loop. It moves the action out, advances the index and only then makes the call, and a comment explains that an action may add events and so reallocate the list. That order matters: if the index moved on only after the call, an event added by the action could be placed at or before the slot that is still being counted. I prefer to put the first two steps in a helper, `takeDueAction`, which returns the action by value. By the time the caller has something to call, the list is already consistent, and no later change to the loop can disturb that.

The helper returns a `std::optional` around the `std::function` instead of a bare `std::function` whose empty state would mean that nothing is due. The bare form would be shorter, but it would confuse two cases. If someone passes an empty function to `at`, the present loop calls it and `std::bad_function_call` is thrown. With the bare form the loop would stop quietly and leave later due events waiting. With the optional, the empty function is still called and still throws.

A second example covers events added during firing. Suppose two events, A and B, wait for tick 5, and A's action adds C, also for tick 5. Today the index is already 1 when A runs, so C is placed after B, and the loop goes on to fire B and then C in the same round. In the new form `takeDueAction` has advanced `nextEvent_` to 1 before A is called, so the placement and the firing order are the same. The tick is also still read once, before any action runs, so an action that moves the machine's clock does not widen the round it belongs to.

The helpers belong in an unnamed namespace in this source file, because the class declaration should not have to change for a matter of readability. `TestPc` keeps its `Event` type private, so a free function cannot name it. I therefore make the two list helpers templates over the list type and let the predicate take `const auto&`. Private static members would avoid the templates, but they would have to be declared in the class. Replacing the vector and index with a `std::multimap` has the same drawback and would be a larger change than the problem calls for.

The last awkward spot is the pair of bare statuses. `elapse` throws `ProgramExit{3, "max ticks reached"}`, and `run` returns `ProgramExit{-1, "the program returned"}` when nothing was thrown. The class's comments document both numbers, so tests may rely on them and the values must not move. I name them `statusMaxTicks` and `statusReturned`, which tells a reader that these two ends come from the test machine and not from the program. In `elapse` I also note that the limit is checked after the events have fired, since an event due at the limit tick itself does run today.

What remains is small. The new code names `std::size_t` and `std::optional` directly and moves functions, so I include `<cstddef>`, `<optional>` and `<utility>` here. The signatures of `at`, `elapse` and `run` stay as they are, so calls such as `pc.pressAt(10, "3")` and `pc.run(...)` need no attention.

If I were to pin this down in tests, I would record the order of firing and not look at the list. Three useful cases are several events at one tick firing in the order they were added, an action that adds an event for its own tick, and an action that adds one for a tick already past, which should fire in the same round. A fourth would set `maxTicks` low, place an event exactly at that tick, and expect the event to fire and the run to end with status 3. All four should hold both before and after this change, which is the property I care about most here.

@@ -7,16 +7,58 @@
 #include "tests/support/test_pc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/keys/script_keys.h"
 #include "host/outputs/port_trace.h"
 #include "platform/installed_machine.h"
 
 namespace testpc {
+
+namespace {
+
+// The statuses of the two ends that come from the test machine and not from the program: the tick
+// limit was reached, or the program returned without ending itself.
+constexpr int statusMaxTicks = 3;
+constexpr int statusReturned = -1;
+
+// Tells whether an event's tick is `tick` or earlier. Placing a new event and firing the due ones
+// both ask this, so they agree on equal ticks.
+auto notLaterThan(std::int64_t tick) {
+    return [tick](const auto& event) { return event.tick <= tick; };
+}
+
+// The two functions below work on the sorted event list, where `next` is the index of the first
+// pending event. They are templates because TestPc keeps its event type private.
+
+// Where a new event for `tick` goes. The search covers pending events only, so a tick already past
+// lands at the front of them and fires next. Equal ticks keep the order they were added: with
+// 3, 5, 5 pending, a new 5 goes last.
+template <typename Events>
+auto placeFor(const Events& events, std::size_t next, std::int64_t tick) {
+    const auto firstPending = events.begin() + static_cast<std::ptrdiff_t>(next);
+    return std::partition_point(firstPending, events.end(), notLaterThan(tick));
+}
+
+// Takes out the action of the next pending event and counts that event as fired, or gives nothing
+// when no event is due at `tick`. The caller gets the action by value with the index already
+// advanced, because an action may itself add events and so reallocate the list.
+template <typename Events>
+std::optional<std::function<void(pc::Machine&)>> takeDueAction(Events& events, std::size_t& next,
+                                                               std::int64_t tick) {
+    if (next >= events.size() || !notLaterThan(tick)(events[next])) return std::nullopt;
+    auto action = std::move(events[next].action);
+    ++next;
+    return action;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ketoba-test-XXXXXX").string();
@@ -73,29 +115,20 @@
 }
 
 void TestPc::at(std::int64_t tick, std::function<void(pc::Machine&)> action) {
-    // The search covers pending events only, so a tick already past lands at the front of them and
-    // fires next. Equal ticks keep the order they were added: with 3, 5, 5 pending, a new 5 goes
-    // last.
-    auto place = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(nextEvent_), events_.end(), tick,
-                                  [](std::int64_t t, const Event& e) { return t < e.tick; });
-    events_.insert(place, Event{tick, std::move(action)});
+    events_.insert(placeFor(events_, nextEvent_, tick), Event{tick, std::move(action)});
 }
 
 void TestPc::fireDueEvents() {
-    std::int64_t tick = machine_->ticksSinceStart();
-    while (nextEvent_ < events_.size() && events_[nextEvent_].tick <= tick) {
-        // The action is moved out and the index advanced before the call, because an action may
-        // itself add events and so reallocate the list.
-        auto action = std::move(events_[nextEvent_].action);
-        ++nextEvent_;
-        action(*machine_);
-    }
+    // The tick is read once, before any action runs, and holds for the whole round.
+    const std::int64_t tick = machine_->ticksSinceStart();
+    while (auto action = takeDueAction(events_, nextEvent_, tick)) (*action)(*machine_);
 }
 
 void TestPc::elapse(std::int64_t nanoseconds) {
     machine_->advanceTo(machine_->now() + nanoseconds);
     fireDueEvents();
-    if (machine_->ticksSinceStart() >= maxTicks) throw ProgramExit{3, "max ticks reached"};
+    // The limit is checked after the events, so one that is due at the limit tick still fires.
+    if (machine_->ticksSinceStart() >= maxTicks) throw ProgramExit{statusMaxTicks, "max ticks reached"};
 }
 
 void TestPc::idle(pc::Idle) { ++idleCount; }
@@ -109,7 +142,7 @@
     } catch (const ProgramExit& end) {
         return end;
     }
-    return ProgramExit{-1, "the program returned"};
+    return ProgramExit{statusReturned, "the program returned"};
 }
 
 std::vector<std::string> TestPc::traceLines() const {
